The connection-limit soak tests call a browser served once it has received a record. That does not show that the program still takes its commands, and commanding the device is what a place is for. A browser should also have to get a command through to the device in these cases: after unfinished handshakes are closed, beside and after peers that never read, from a second address past a full crowd, and after oversized messages. In the foreign-origin test, the page's own origin should pass the same check, and waiting for the device's frame there should have a firm overall limit.

These tests treat a browser as served when a record reaches it. In the test with the second address, the last thing checked for each browser is that `browser.read_json(5000ms)` gives a push. In the test with oversized messages, the last line only checks that `connect_when_free` returned a browser. Both look at one direction, from the program to the browser. A browser's place also exists so that the user can set channels, and in these tests no browser that has won a place ever sends anything.

The gap matters because the two directions can fail separately. Suppose the program, after closing a hundred peers for oversized messages, still accepts connections and sends records but no longer handles incoming text. As it stands, the oversized-message test passes in that state, since `EXPECT_TRUE(browser)` is satisfied by the record alone. The user would see a live page whose controls do nothing.

The foreign-origin test already has the right kind of check. It sends `set_chan(1500)` from the watcher, reads frames from the device until one has the kind `SetChannel`, and compares its intensity with 1500. I want that check to be reusable, so I move the reading into `next_intensity` and put sending plus comparing into `expect_carried_out`. Copying the loop into four more tests would be the obvious alternative, but then five copies would have to stay in step.

The existing loop also has a weakness that I do not want to spread. Each turn calls `next_frame(5000ms)`, so every frame of another kind starts a fresh wait of five seconds. If the command is lost while the device keeps receiving other frames less than five seconds apart, the loop never ends and the test hangs instead of failing. `next_intensity` fixes one end time at the start and gives each read only what is left of it. With a limit of 5000 ms and a lost command, it returns an error after about five seconds, however many other frames arrive.

I keep the comparison strict: the next `SetChannel` frame must carry the intensity just sent. Skipping frames until the wanted value turns up would be more forgiving, but it would destroy the point of the foreign-origin test. There the refused connection sends a command with intensity 1234. If the program carried it out, the present loop would find 1234 first and fail against 1500, and the new helper does the same. A helper that searched for 1500 would step over 1234 and pass.

Strictness has a consequence for tests that send more than one command: each command needs its own value, or a stale frame could be mistaken for the new one. It is also possible that the program sends nothing when a channel is set to the state it already has, which still has to be checked. Distinct values avoid depending on that. In the test with the second address I therefore keep a counter that starts at 1500 outside the lambda and rises with each browser, so the first browser sends 1500 and the second 1501.

In that same test the command goes after the push. By then both log lines have been awaited, so the crowd's returning connection has already been refused while the browser stays. A command that gets through at that moment shows that the browser's place is intact in both directions. Sending it earlier would say less, because the displaced connection might not have come back yet.

For the unfinished handshakes I place the command after the loop that confirms every unfinished connection is closed. The browser got in before that loop, so the command also shows that the browser was not swept away with the others. The loop's wait is probably only a few seconds in practice, since those connections are closed when their time for a handshake is up. That should be well inside any ping time-out, although the browser reads nothing meanwhile.

For the peers that never read, two browsers matter: the reader that was connected throughout and the newcomer that took a freed place. I send 1500 from the reader and 1501 from the newcomer, directly after the reader's push is checked. If the reader's connection had gone deaf during the long wait, 1500 would not arrive, and the failure message would name that command. If only the newcomer were affected, the message would name 1501. The check that the silent peers are closed still follows, unchanged.

In the foreign-origin test the socket with the page's own origin gets as far as a reply containing `101`, and nothing more is asked of it. I let it send one masked text frame with intensity 1501 after the watcher's command has been seen. The order matters: the watcher's 1500 has to stay the first command that is sent after the refusal, so that it still proves the foreign command was dropped. This socket is a `RawSocket` and not a `WsClient`, so it calls `next_intensity` directly, and that is why reading and sending are two helpers and not one.

At the end of the oversized-message test, `EXPECT_TRUE(browser)` has to become `ASSERT_TRUE(browser)`, because the browser is now dereferenced. Nothing is lost by stopping there, as only the new check comes after it. A failed connection still prints the same error text.

Failures need to be readable, since one helper serves several tests. Both assertions in `expect_carried_out` start their message with the command's intensity, and the errors from `send_text` and from the device are passed on unchanged. When the frame is wrong, `EXPECT_EQ` prints the received and the wanted intensity. The time limits stay at five seconds for sending and five for receiving, the same figures the foreign-origin test already uses, so no existing check becomes more lenient.

@@ -19,6 +19,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kPlaces = 100;
+
+// The intensity in the next SetChannel frame the device receives. Frames of
+// other kinds are passed over, but do not prolong the wait beyond `timeout`.
+std::expected<int, HarnessError> next_intensity(RunningProgram& run, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return std::unexpected(HarnessError("no SetChannel frame at the device within the time-out"));
+    }
+    auto frame = run.device().next_frame(left);
+    if (!frame) {
+      return std::unexpected(frame.error());
+    }
+    if ((*frame)["kind"] == "SetChannel") {
+      return (*frame)["message"][1]["intensity"].get<int>();
+    }
+  }
+}
+
+// Sends a command with `intensity` from `browser`, which must be the next one
+// the device receives: the browser is served in both directions, and no other
+// peer's command was carried out before it. Give each command of a test an
+// intensity of its own.
+void expect_carried_out(RunningProgram& run, WsClient& browser, int intensity) {
+  auto sent = browser.send_text(set_chan(intensity), 5000ms);
+  ASSERT_TRUE(sent) << "command " << intensity << ": " << sent.error();
+  auto received = next_intensity(run, 5000ms);
+  ASSERT_TRUE(received) << "command " << intensity << ": " << received.error();
+  EXPECT_EQ(*received, intensity);
+}
 
 // A browser that gets its first record before `timeout`, trying again while
 // the program turns it away.
@@ -108,6 +140,7 @@
   auto run = RunningProgram::start();
   ASSERT_TRUE(run) << run.error();
   const ReturningBrowsers crowd(run->ws_port(), kPlaces);
+  int intensity = 1500; // another one for each browser's command
   ten_browsers_get_in(*run, crowd, "127.0.0.2", [&](WsClient& browser) {
     // The newest of the crowd's connections gave way, logged once; when it
     // comes back it is refused, as its address still holds the most places,
@@ -124,6 +157,8 @@
     EXPECT_TRUE(refused) << refused.error();
     auto push = browser.read_json(5000ms);
     EXPECT_TRUE(push) << push.error();
+    // It can command the device too, while the crowd presses on.
+    expect_carried_out(*run, browser, intensity++);
   });
 }
 
@@ -146,6 +181,8 @@
     unfinished[i]->read_some(1 << 16, 5000ms);
     EXPECT_TRUE(unfinished[i]->peer_closed()) << i;
   }
+  // The browser was not closed with them: its command reaches the device.
+  expect_carried_out(*run, *browser, 1500);
 }
 
 TEST(HeldPlaces, PeersThatNeverReadAreClosedWhileABrowserThatReadsStays) {
@@ -179,6 +216,10 @@
   ASSERT_TRUE(newcomer) << "no place for a new browser within 90 s";
   auto push = reader->read_json(5000ms);
   EXPECT_TRUE(push) << push.error();
+  // Both the browser that stayed and the one that took a freed place can
+  // command the device.
+  expect_carried_out(*run, *reader, 1500);
+  expect_carried_out(*run, *newcomer, 1501);
   for (std::size_t i = 0; i < silent.size(); ++i) {
     silent[i]->read_some(1 << 20, 5000ms);
     EXPECT_TRUE(silent[i]->peer_closed()) << i;
@@ -212,15 +253,13 @@
   EXPECT_NE(own.read_some(12, 5000ms).find("101"), std::string::npos);
 
   // The next command the device receives is the watcher's, not the foreign one.
-  ASSERT_TRUE(watcher->send_text(set_chan(1500), 5000ms));
-  for (;;) {
-    auto frame = run->device().next_frame(5000ms);
-    ASSERT_TRUE(frame) << frame.error();
-    if ((*frame)["kind"] == "SetChannel") {
-      EXPECT_EQ((*frame)["message"][1]["intensity"], 1500);
-      break;
-    }
-  }
+  expect_carried_out(*run, *watcher, 1500);
+
+  // A command from the page's own origin is carried out as well.
+  ASSERT_TRUE(own.send(masked_frame(0x1, set_chan(1501))));
+  auto from_own = next_intensity(*run, 5000ms);
+  ASSERT_TRUE(from_own) << from_own.error();
+  EXPECT_EQ(*from_own, 1501);
 }
 
 // Peers that keep their connections from falling silent, however slowly the
@@ -294,7 +333,9 @@
   }
   EXPECT_LT(resident_kib(pid), at_rest + kGrowthLimitKib);
   auto browser = connect_when_free(run->ws_port(), 10000ms);
-  EXPECT_TRUE(browser) << browser.error();
+  ASSERT_TRUE(browser) << browser.error();
+  // The program still takes messages within the limit and acts on them.
+  expect_carried_out(*run, *browser, 1500);
 }
 
 } // namespace
